Demo moves jump to full speed on the first step and hold it until they land on the target, and their torque shows the same load throughout. A client that plots speed or torque therefore never sees a move speed up or brake. Let an axis or device in the model carry an optional `uaccel` field, in units per second squared. Its moves should then start from rest, brake into the target, show more torque while speeding up and less while braking, and follow changes to `uaccel` or `uspeed` made under way. Moves without a usable `uaccel` stay as they are, and a stop still ends any move at once.

The simulated motion is rectangular. `start()` picks one speed, either the axis's `uspeed` or `kDefaultSpeed`, and stores it in the move. `tick()` then multiplies that stored speed by the elapsed time to get the step, so the first step is already a full-speed step and so is the last one before arrival. `publish()` matches this: the torque is 20 with the sign of the direction, plus a ripple of 5, for as long as the move runs.

That is enough to show that positions change, but it is a poor source for a client that draws speed or torque. Such a client sees a step up, a flat line and a step down, and nothing that distinguishes speeding up from braking. What is missing is an acceleration, and the model is the natural place for it, because the speed already comes from there.

I want the ramp to be opt-in. Applying a default acceleration to every move would make the demo look better without any setup, but it would also lengthen every move that exists today and change the torque range that subscribers receive. Anything that relies on how long a demo move takes would notice. With an optional `uaccel` field, a model that does not have it keeps the present motion exactly.

The field is read with the same `number()` helper as the other values, so missing or unparsable text gives the fallback, here 0, which means no ramp. Zero and negative values also mean no ramp. `toDouble()` accepts texts such as "inf" and "nan", and an infinite acceleration multiplied by a zero time step would give a NaN speed, so I accept only finite positive values. Axis and device moves both look at the object that is being moved, so a device move uses the device's own `uaccel`.

The ramp needs to know the speed the move has now. The `Move` struct holds a kind, an index, a position, a target and a speed in units per second, and it is declared in the header, which I would rather leave alone. A profile computed from elapsed time would need the start position and start time, and the struct has neither. The `speed` member can serve as the current speed, provided that the full speed is read from the model again when it is needed. For a move without a ramp the current speed and the full speed are the same number, so the meaning does not change there.

That choice has a visible consequence: a ramped move follows the model while it runs. If `uspeed` changes under way, the move approaches the new full speed at the rate `uaccel` gives, in either direction. A move without `uaccel` must keep the speed it was started with, as it does now, so the function that computes the next speed returns the stored speed untouched in that case.

Changing `uaccel` itself during a move needs some care. If the field is cleared, the move goes on at the speed it has reached. The one dangerous case is a move that started at rest and has not gained any speed yet, because it would then stay at 0 forever, so it takes the full speed instead. If the field is set while a move runs at full speed close to its target, the speed drops at once to what the remaining distance allows. That is abrupt, but it is still a safe way to reach the target.

For braking I use the highest speed from which the move can still stop in the distance left, which is the square root of twice the acceleration times that distance. Taking the smaller of this and the ramped speed also handles short moves, which never reach full speed and go from speeding up directly to braking. No separate planning of phases is necessary.

This braking speed tends to 0 as the distance shrinks, so I have to be sure that the move ends. The existing arrival test takes care of it: a move snaps to the target when the distance left is no more than one step. With the braking speed, that holds once the distance is at most twice the acceleration times the square of the time step. For 20 units per second squared and a 20 ms step this is 0.016 units, so the last steps do not crawl towards the target indefinitely.

Take an axis at 0 with a target of 10, `uspeed` 10 and `uaccel` 20, and a regular tick of 20 ms. Under the present lines the first step is 0.2, so the position becomes 0.2. Under the new lines the speed after the first tick is 0.4, the step is 0.008 and the position is 0.008. After the second tick the speed is 0.8 and the position is 0.024. Ignoring the ticks, the whole move takes about 1.5 seconds instead of about 1 second.

At the other end, suppose the same axis is braking and stands at 9.9. The present step of 0.2 covers the remaining 0.1, so the move lands on 10 in that tick. With the ramp the speed is the square root of 2 times 20 times 0.1, which is 2, so the step is 0.04 and the position becomes 9.94. The move slows further from there until the snap finishes it.

The torque should tell the same story. I add 10 to the load of 20 while the move speeds up and subtract 10 while it brakes, and the ripple stays at 5. Going forward, the reading lies between 25 and 35 while speeding up, between 15 and 25 at full speed as today, and between 5 and 15 while braking. `publish()` can derive the phase from the move and the model: a speed above the full speed or above the braking speed for the remaining distance means braking, and a speed below the full speed otherwise means speeding up. Its signature therefore stays as it is.

Stops stay immediate. `stop()` takes the move out, publishes it as not moving and reports the position, and I do not want it to coast. The class is described as ending a move where it is, and a braking phase after a stop would keep pushing positions after the client has been told that the axis has stopped. A new target during a ramped move therefore also starts from rest, because `start()` calls `stop()` first. A comment in `stop()` should state this, since it is a deliberate limit of the ramp.

A test should set `uaccel` on an axis, start a move and check that the early steps are smaller than the full-speed steps, that the position never passes the target and that the final position equals the target exactly. It should also check that the torque exceeds 25 at some point early in a forward move and falls below 15 near the end. A second case without the field should keep the torque between 15 and 25 while moving. One thing still has to be checked: the model loader probably keeps object fields it has no special knowledge of, but if it does not, `uaccel` only works when it is set through `setField()`.

@@ -5,6 +5,10 @@
  * positions, pulses and torque into the model and pushes them through the notification server.
  * start() first calls stop() for the same kind and index, so `_moves` holds at most one move per
  * kind and index. The timer stops itself once no move is left.
+ *
+ * An axis or a device may carry the optional field "uaccel", in units per second squared. Its
+ * moves then start from rest, speed up at that rate, brake into the target, and show the ramp in
+ * their torque. Without the field a move runs at its full speed from the first step to the last.
  */
 #include "SimDemo.h"
 
@@ -20,9 +24,15 @@
 
 // The tick interval. tick() also uses it to cap one step at two intervals' worth of time.
 constexpr int kTickMs = 20;
-// Units per second. Device moves always use it. Axis moves use it when "uspeed" is missing,
-// unparsable or not positive.
+// A full speed, in units per second. Device moves always use it. Axis moves use it when "uspeed"
+// is missing, unparsable or not positive.
 constexpr double kDefaultSpeed = 10.0;
+// The torque of a moving drive: a constant load with a little ripple on it. Speeding up adds
+// kRampTorque to the load and braking takes it away. It is smaller than the load, so the sign of
+// the load still tells the direction while the move brakes.
+constexpr double kLoadTorque = 20.0;
+constexpr double kRippleTorque = 5.0;
+constexpr double kRampTorque = 10.0;
 
 // Six decimals, as positions are stored and pushed; 1.5 gives "1.500000".
 QString fixed(double v) {
@@ -41,6 +51,51 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The full speed of a move, in units per second: what it runs at when it is not on a ramp.
+double cruiseSpeed(const SimModel& model, Kind kind, int index) {
+    if (kind != Kind::Axis)
+        return kDefaultSpeed;
+    const double v = number(model.field(kind, index, "uspeed"), kDefaultSpeed);
+    return v <= 0 ? kDefaultSpeed : v;
+}
+
+// The rate at which a move speeds up and brakes, in units per second squared. 0 means no ramp; a
+// missing, unparsable, infinite or not positive "uaccel" gives it.
+double acceleration(const SimModel& model, Kind kind, int index) {
+    const double a = number(model.field(kind, index, "uaccel"), 0.0);
+    return std::isfinite(a) && a > 0 ? a : 0.0;
+}
+
+// The highest speed from which a move can still come to rest within the distance `left`, whose
+// sign does not matter. At 20 units per second squared, 0.1 units allow a speed of 2.
+double brakingSpeed(double accel, double left) {
+    return std::sqrt(2.0 * accel * std::fabs(left));
+}
+
+// The speed of a move for its next step of `dt` seconds, with `left` still to go.
+double nextSpeed(double speed, double cruise, double accel, double left, double dt) {
+    // Without a ramp a move keeps the speed it has. It has none only if its "uaccel" was taken
+    // away before its first step; the full speed then keeps it from standing still forever.
+    if (accel <= 0)
+        return speed > 0 ? speed : cruise;
+    // Toward the full speed from either side, as "uspeed" may have been lowered under way.
+    const double change = accel * dt;
+    const double ramped =
+        speed < cruise ? qMin(speed + change, cruise) : qMax(speed - change, cruise);
+    // A short move never reaches the full speed: this limit falls below it first.
+    return qMin(ramped, brakingSpeed(accel, left));
+}
+
+// What the ramp adds to the load of a move that has just made a step and has `left` still to go:
+// positive while it speeds up, negative while it brakes, 0 at full speed or without a ramp.
+double rampTorque(double speed, double cruise, double accel, double left) {
+    if (accel <= 0)
+        return 0.0;
+    if (speed > cruise || speed > brakingSpeed(accel, left))
+        return -kRampTorque;
+    return speed < cruise ? kRampTorque : 0.0;
 }
 
 } // namespace
@@ -126,10 +181,10 @@
     // Replaces any move under way. That move is published where it stands, and its "stopped at"
     // message comes before "move started".
     stop(kind, index);
-    double speed = kind == Kind::Axis ? number(_model.field(kind, index, "uspeed"), kDefaultSpeed)
-                                      : kDefaultSpeed;
-    if (speed <= 0)
-        speed = kDefaultSpeed;
+    // A move's speed is the one it has now. With an acceleration it begins at rest, and tick()
+    // brings it up to its full speed; without one it has the full speed from the start.
+    const bool ramped = acceleration(_model, kind, index) > 0;
+    const double speed = ramped ? 0.0 : cruiseSpeed(_model, kind, index);
     // The move starts from the model's unit position, not from the device's pulse count.
     _moves.push_back({kind, index, number(_model.field(kind, index, "upos"), 0.0), target, speed});
     message(QStringLiteral("%1: move started to %2").arg(name(kind, index), fixed(target)));
@@ -151,6 +206,8 @@
 void SimDemo::stop(Kind kind, int index) {
     for (int i = 0; i < _moves.size(); ++i) {
         if (_moves[i].kind == kind && _moves[i].index == index) {
+            // A stop ends the move at once, also one with an acceleration: it does not brake
+            // first, so no position follows the "stopped at" message.
             const Move m = _moves.takeAt(i);
             publish(m, false);
             message(QStringLiteral("%1: stopped at %2").arg(name(kind, index), fixed(m.position)));
@@ -167,10 +224,15 @@
     _lastTick = now;
     for (int i = 0; i < _moves.size();) {
         Move& m = _moves[i];
+        const double left = m.target - m.position;
+        // The model is read on every tick, so a move with an acceleration follows a change of
+        // "uspeed" or "uaccel" under way. One without keeps the speed it was started with.
+        m.speed = nextSpeed(m.speed, cruiseSpeed(_model, m.kind, m.index),
+                            acceleration(_model, m.kind, m.index), left, dt);
         const double step = m.speed * dt;
-        const double left = m.target - m.position;
         // Within one step the move snaps to the target, so it never overshoots. From 0.9 toward
-        // 1.0 with a step of 0.2, it lands on exactly 1.0.
+        // 1.0 with a step of 0.2, it lands on exactly 1.0. The snap also ends a braking move,
+        // whose steps shrink with the distance left.
         const bool arrived = std::fabs(left) <= step;
         m.position = arrived ? m.target : m.position + (left > 0 ? step : -step);
         publish(m, !arrived);
@@ -195,10 +257,16 @@
         _notification.pushValue(QStringLiteral("NOT:AXIS%1:UPOS").arg(m.index), pos);
         _notification.pushValue(QStringLiteral("NOT:AXIS%1:UPOS:NCOR").arg(m.index), pos);
     }
-    // A little ripple on a constant load, signed with the direction.
-    const double torque =
-        moving ? (m.target > m.position ? 20.0 : -20.0) + 5.0 * std::sin(_clock.elapsed() / 100.0)
-               : 0.0;
+    // A little ripple on a load signed with the direction. The load is constant but for the ramp,
+    // which raises it while the move speeds up and lowers it while the move brakes.
+    double torque = 0.0;
+    if (moving) {
+        const double load =
+            kLoadTorque + rampTorque(m.speed, cruiseSpeed(_model, m.kind, m.index),
+                                     acceleration(_model, m.kind, m.index), m.target - m.position);
+        torque = (m.target > m.position ? load : -load) +
+                 kRippleTorque * std::sin(_clock.elapsed() / 100.0);
+    }
     const QString torq = torqueText(torque);
     for (int d : drives(m)) {
         const double ppu = number(_model.field(Kind::Device, d, "pulses_per_unit"), 10000.0);
